A process that moves to another device folder stays registered in the kernel segment of each earlier device, but at exit it ends its record only in the current one. Programs on an earlier device must wait for a later sweep before they learn that it has gone. There is also a gap at the start: a second thread can get the segment before the process is registered in it. Exit should end the process in every segment it joined, except one that no longer holds this layout. No thread should get a segment before registration has run.

`Current()` gives its callers the segment of the present device. It maps the segment on first use, maps again when `device::Generation()` changes, and then registers this process there with `RegisterProcessLocked`. `DetachAtExit` is the counterpart that calls `EndProcessLocked` when the process exits normally. These two halves should match: whatever the process joined, it should leave. They do not match today, neither at the end nor at the beginning.

The end goes wrong because the only memory of what was joined is `g_current`, a single pointer. When the device changes, `Current()` overwrites that pointer with the new mapping. The comment there says that older mappings stay mapped because handles may still point into them, so the process deliberately goes on using the older segment. At exit, however, `DetachAtExit` can reach only the newest one.

Take a process that uses device A at generation 0, calls `UseRoot` for device B, and uses B at generation 1. Under the present lines `g_current` is B's segment at exit, so `EndProcessLocked` runs once, for B. In A's segment the record and the references of this pid stay as they were. The next sweep there should reclaim them, since a sweep is what clears up after crashed processes. Until it runs, a program on A that waits for this process is probably not woken, although the process exited in good order.

The beginning goes wrong because `g_current` is set inside the block that holds `g_mapLock`, while the registration happens after that block. Suppose thread 1 has mapped the segment and released `g_mapLock` but has not yet taken the segment lock. Thread 2 calls `Current()`, sees a matching generation and returns `*g_current` at once. It now works in a segment where the process has no record. A call that needs the record, such as `SetChannel`, which writes slots on it, probably finds nothing to write to. An exit in the same gap is worse, because the detaching can run first and the registration after it.

I therefore replace the pointer and its generation with a small linked list of `Attachment` entries, newest first. Each entry holds the segment, the generation it was mapped for, and the next older entry. An entry is published only after `RegisterProcessLocked` has returned, so being on the list means that registration has run. `DetachAtExit` walks the whole list. In the example above the list is B, then A, and `EndProcessLocked` runs for both. In the two-thread case, thread 2 finds no matching entry, waits on `g_mapLock`, and gets the segment once thread 1 has finished.

The obvious alternative is to end the process in the old segment at the moment the device changes. That would break the promise about older mappings, because handles made on the previous device must keep working, and dropping the process's references would take their objects away. Exit is the first point at which those handles are certainly finished with. A `std::vector` of segments would be shorter than a hand-made list, but its destructor could run before `DetachAtExit` if some static initialiser called `Current()` early. Plain entries that are never freed have no such ordering problem, and there is one per device generation at most.

Registering under `g_mapLock` means that this mutex is held while waiting for a segment lock. That order is not new, since `DetachAtExit` already takes `g_mapLock` first and the segment lock second. The hold does get longer, both on attaching and at exit with several segments. I do not want threads that already use the current segment to queue behind it, and a thread that called `Current()` while holding a segment lock could even deadlock against it. So the list head is a `std::atomic` pointer, and `Current()` looks at it before touching the mutex. The store uses release order and the load uses acquire order, and entries do not change once published, so a reader sees a complete entry.

After taking the mutex, `Current()` has to read the generation again and repeat the check. Today it reads the generation before locking, so a thread that waits through a device change compares an outdated number, maps once more and records the outdated generation. With the second read, a waiting thread sees what the other thread has just attached. If the device changes between that read and the mapping, the entry carries the older number and the next call simply maps again, which is also what happens now.

The exit handler still has to be installed once, and before the registration. Because this now happens under `g_mapLock`, an empty list is enough to recognise the first attachment, and the `std::once_flag` is no longer needed. An exit that starts during the registration waits for `g_mapLock` in `DetachAtExit` and then finds the new entry, provided the attaching thread is still running.

Two cases at exit need care. A device left long ago may have had its file laid out anew by a program with another layout version, and changing objects there would damage that program's data. `HoldsThisLayout` already answers this question, so a segment that fails it is skipped. The other case is going from A to B and back to A, which maps A twice and puts it on the list twice. The second `EndProcessLocked` then works on a record already ended. `AwaitChildEnd` already does much the same to a child that detached itself, so it is probably harmless, but I still have to check it.

Some behaviour stays as it is. The failure to map still writes the same line to the debug log and aborts. The result of `RegisterProcessLocked` is still ignored, so a full object table still leaves the process without a record. `Current()` keeps its signature, and its callers need no change. One assumption has to be checked: `RegisterProcessLocked` must not call `Current()` itself, because `g_mapLock` is not recursive. It receives the segment as a parameter, so it probably has no reason to.

A test for the exit should start a child that uses device A, switches to B, uses B and exits normally. The parent, attached to A, then checks that the child's record there is signalled without a sweep having been run. A second test should release several threads into `Current()` together on a fresh device and check that each finds the process's own record straight away, for example by setting a channel and reading it back. A third can go from A to B and back to A before exiting, which pins down the repeated ending.

@@ -1,8 +1,10 @@
 // Mapping the kernel segment of the current device, its robust lock, and the futex calls.
 // The file lives in the device's state folder; the first process to open it initialises it
-// under flock, everybody else waits for that and maps the same bytes.
+// under flock, everybody else waits for that and maps the same bytes. A process registers itself
+// in each segment it maps, before any of its threads uses it, and leaves them all when it exits.
 #include "device/kernel_segment.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,8 +29,23 @@
 constexpr uint32_t kVersion = 7;
 
 std::mutex g_mapLock;
-Segment* g_current = nullptr;
-unsigned g_currentGeneration = 0;
+
+// A segment this process has registered itself in. Never changed once it is on the list, and
+// never freed: other threads may still look at the list while the process exits.
+struct Attachment {
+  Segment* segment;
+  unsigned generation;  // the device's, when the segment was mapped
+  const Attachment* older;
+};
+
+// Newest first. Added to under g_mapLock, read without it.
+std::atomic<const Attachment*> g_attached{nullptr};
+
+// The segment of the device of this generation; nullptr while the process has yet to attach.
+Segment* Attached(unsigned generation) {
+  const Attachment* newest = g_attached.load(std::memory_order_acquire);
+  return newest && newest->generation == generation ? newest->segment : nullptr;
+}
 
 void Initialise(void* p, bool fresh) {
   // A fresh file reads as zeros already: clearing it would only touch every page of the tables.
@@ -48,39 +65,39 @@
 }
 
 void DetachAtExit() {
+  // Waits for a thread that is attaching just now, so that its segment is on the list too.
   std::lock_guard mapLock(g_mapLock);
-  if (!g_current) return;
-  Locked lock(*g_current);
-  EndProcessLocked(*g_current, ThisPid(), std::nullopt);
+  for (const Attachment* a = g_attached.load(std::memory_order_acquire); a; a = a->older) {
+    // The file of a device left long ago may have been laid out anew by another version.
+    if (!HoldsThisLayout(a->segment)) continue;
+    Locked lock(*a->segment);
+    EndProcessLocked(*a->segment, ThisPid(), std::nullopt);
+  }
 }
 
 }  // namespace
 
 Segment& Current() {
-  unsigned generation = device::Generation();
-  Segment* s;
-  {
-    std::lock_guard lock(g_mapLock);
-    if (!g_current || g_currentGeneration != generation) {
-      // Older mappings stay mapped: handles made on the previous device may still point there.
-      Segment* mapped = Map();
-      if (!mapped) {
-        device::DebugLog("kernel: cannot map the device's kernel segment\r\n");
-        std::abort();
-      }
-      static std::once_flag atExit;
-      std::call_once(atExit, [] { std::atexit(DetachAtExit); });
-      g_current = mapped;
-      g_currentGeneration = generation;
-    } else {
-      return *g_current;
-    }
-    s = g_current;
+  // Without the mutex: a thread already at work must not wait for one that attaches or exits.
+  if (Segment* s = Attached(device::Generation())) return *s;
+  std::lock_guard mapLock(g_mapLock);
+  // Another thread may have attached, or the device changed again, while this one waited.
+  const unsigned generation = device::Generation();
+  if (Segment* s = Attached(generation)) return *s;
+  // Older mappings stay mapped: handles made on the previous device may still point there.
+  Segment* s = Map();
+  if (!s) {
+    device::DebugLog("kernel: cannot map the device's kernel segment\r\n");
+    std::abort();
   }
+  const Attachment* older = g_attached.load(std::memory_order_relaxed);
+  if (!older) std::atexit(DetachAtExit);
   {
     Locked lock(*s);
     RegisterProcessLocked(*s, ThisPid(), ProcessStartTime(ThisPid()));
   }
+  // Last, so that no thread is given the segment before the registration has run.
+  g_attached.store(new Attachment{s, generation, older}, std::memory_order_release);
   return *s;
 }
 
